When SetKeyValue gives a key frame a value in a group it did not take part in before, a slide object with several key frames keeps evaluating with the group's old key frame range, so the new value can be ignored until a reload. The next Evaluate should take the newly joined key frame into account. KeyFrameChanges may advance in that case, but not when the key frame already takes part.

SetKeyValue sets the group's bit in GroupMask and writes the mask to "grps", so both the frame and its node agree that the frame now takes part in the group. The owning record is not told. EvaluateSegments calls ComputeGroupRanges only when rangesStamp_ differs from KeyFrameChanges, and the file comment says that this counter covers reorders and removals. A frame joining a group is neither, yet it can move the group's First or Last just as much.

Take a record with key frames at 0 and 1000 ms, both with "grps" of 1, so only Opacity is set. After loading, the Pos group has First and Last at -1. SetKeyValue on the second frame with kKavPosX and 40 turns its mask from 1 into 3, but KeyFrameChanges stays the same, so Evaluate(1000) goes straight to AdvanceGroup with the old range. Pos.X then probably stays at its default of 0. With the counter advanced, the stamp differs, the ranges are recomputed, First and Last for Pos become 1, and Pos.X should come out as 40. The fault is easy to overlook because GroupMask defaults to 255, and a frame with that mask already takes part in every group.

I use KeyFrameChanges because the evaluation already compares it with the stamp. SetKeyValue is a free function, while ComputeGroupRanges and rangesStamp_ are private to TKavObjectProps, so a direct recompute would need a change to the class declaration. Widening First and Last by hand inside SetKeyValue would be possible, since Groups is public, but it would duplicate the range rule in a second place. The counter also delays the work until the next evaluation, so several writes in a row cost one recompute.

The bit has to be tested before it is set, because afterwards SetsGroup is true in every case. I advance the counter only when the bit was clear. For a frame whose mask is already 255, writing kKavPosX leaves the ranges correct, and an unconditional increment would cause a pointless recompute that probably also discards the segment each group last used. Owner can be null on a frame that belongs to no record, so the increment needs that check. The write to "grps" still happens on every call, which keeps the node's text as it is today. The file comment and the comment in EvaluateSegments both list the causes of stale ranges, so both have to mention this one.

A test should load two frames that lack the Pos group, evaluate once, call SetKeyValue on the second and check Pos.X after another Evaluate at its time. It should also cover a group that one frame already sets, where the joining frame extends the range and a time between the two gives an interpolated value. A second write to the same parameter should leave KeyFrameChanges unchanged.

@@ -6,7 +6,8 @@
  * value for each parameter (Interpolate). Modifier chains of the segment's left key frame
  * overwrite fractions before interpolation and values after it. Expressions read the live Groups
  * fractions and Values through getters made by CreateExpressionVariable. KeyFrameChanges counts
- * reorders and removals; group ranges are recomputed whenever rangesStamp_ falls behind it.
+ * reorders, removals and key frames that newly take part in a group; group ranges are recomputed
+ * whenever rangesStamp_ falls behind it.
  */
 #include "KavLib2/KavClasses/oxKavObjectProps.h"
 
@@ -267,8 +268,13 @@
   }
   // The group is marked as set on this frame, and the mask is written to "grps" so a reload keeps
   // it.
+  const bool joins = !frame->SetsGroup(info.Group);
   frame->GroupMask |= 1 << info.Group;
   TIniItem::SetInt(frame->Node->FindOrAddBytes("grps"), frame->GroupMask);
+  // A frame that newly takes part in the group can become the group's First or Last, so the change
+  // count makes the next EvaluateSegments recompute group ranges. A frame that took part already
+  // leaves the ranges as they are.
+  if (joins && frame->Owner != nullptr) ++frame->Owner->KeyFrameChanges;
   bool set = false;
   // Re-reading through GetKeyValue makes KeyValues hold the number parsed back from the written
   // text, just as a reload would.
@@ -761,8 +767,8 @@
 }
 
 void TKavObjectProps::EvaluateSegments(double t) {
-  // Removals and sorts elsewhere move frames, so stale First and Last are recomputed before
-  // segments are searched.
+  // Removals and sorts elsewhere move frames, and SetKeyValue can make a frame take part in another
+  // group, so stale First and Last are recomputed before segments are searched.
   if (rangesStamp_ != KeyFrameChanges) ComputeGroupRanges();
   for (int32_t g = 0; g < kKavGroupCount; ++g) AdvanceGroup(g, t);
   const bool modify = KavModifiersEnabled();
